The board keeps playing while one of its modal dialogs is open. If a turn delay is already counting down when the player opens the settings, or when the result dialog or a message box appears, the delay runs out behind the dialog. The next turn is then played where the player can neither follow it nor react to it. Such a delay should stand still while the dialog is open and carry on with the time it had left once the dialog closes. Settings the player accepts should still be applied to a game whose turn delay is running again.

The three dialogs here all block in the same way. `showResultDialog` hands a `ResultDialog` to `runner_.run`, `messageBox` calls `runner_.message`, and `OnSettings` waits for `SettingsDialog::ask`. Each call returns only when the dialog is closed, so in the real program each almost certainly runs a nested event loop. That loop delivers timer events as well as the dialog's own input, and nothing in these functions touches `turnTimer_`.

The consequence is clearest in `OnSettings`. It passes `game_->CurrentSettings()` to the dialog, waits for an answer of any length, and then calls `game_->ApplySettings(*chosen)`. If the turn timer expires in between, its handler probably plays the next turn and starts the timer again. The game can therefore move several turns ahead while the player is choosing settings. If one of those turns ends the game, the result dialog can even open on top of the settings dialog.

Take `startTurnTimer(800)` followed by the settings dialog 300 ms later, and suppose the player keeps it open for five seconds. At present the timer has about 500 ms left, so it fires half a second after the dialog opens, well before the player is done. With the pause, `remainingTime()` gives about 500 when the dialog opens, the timer is stopped, and nothing fires during the five seconds. When the dialog closes, `timer_.start(500)` lets the turn come half a second later.

I want this in one small scope object, because the three functions need the same behaviour and must restore the timer on each way out. `TurnTimerPause` reads the remaining time and stops the timer in its constructor, and its destructor resumes it. The message box and the result dialog then need a single declaration each. An object local to this source file also avoids a paused flag in the widget, which `startTurnTimer` and `stopTurnTimer` would both have to respect.

The alternative is to let the timer fire and ignore or postpone the timeout while a dialog is open. That needs a way to ask whether a dialog is open, plus some polling or a remembered missed timeout to catch up afterwards. It would also play the turn immediately after the dialog closes, although the player has had no time to look at the board again. Keeping the unused part of the delay is simpler and gives the board the pace it had before.

`OnSettings` needs more care than the other two, because it still has work to do after the dialog. `ApplySettings` may well look at the timer or restart it with a new speed, and today it runs while any pending turn is still counting. I therefore give the helper an explicit `resume()` and call it before the accepted settings are applied. A later `startTurnTimer` from the game then simply restarts the timer with the new delay. The destructor calls `resume()` again at the end of the function, so that second call must have no effect. Otherwise it could revive a timer that `ApplySettings` has deliberately stopped. Exchanging the stored time for the not-running value takes care of that.

The timer is often not running at all when a dialog appears. The result dialog, for example, probably opens from the timer's own handler, after a single-shot timeout. `QTimer::remainingTime()` returns -1 for an inactive timer, so I treat that value as nothing to resume, and closing the dialog starts no turn. A remaining time of 0 is different: the turn is due but has not been delivered yet. It must be kept, and `start(0)` delivers it at the next opportunity after the dialog. This is why the check compares with -1 and not with zero.

Two overlapping cases remain. If one dialog opens while another is already holding the timer, the inner pause finds the timer inactive and leaves it alone, and the outer pause resumes it. If something starts a fresh turn while a dialog is open, `resume()` sees an active timer and does not overwrite it with the older remainder. I do not try to hold such a fresh turn as well, because the need is only for a delay that is already counting when the dialog opens.

Resuming through `start(left)` also sets the timer's interval to the remainder. That does no harm here, since `startTurnTimer` always passes its own delay, and the timer is probably single-shot, so the shortened interval is never repeated. The comment above `startTurnTimer` should mention the pause, because the delay given there is no longer always the wall-clock time until the turn.

A test can use a runner that processes events for longer than the turn delay before it returns. It should check that no turn is played during that time, and that one follows after the dialog closes. It should do this for the settings, the result dialog and the message box. It should also check that a dialog opened with the timer stopped leaves it stopped, and that accepted settings are applied after the timer is running again. Exact milliseconds are not worth asserting, because a Qt timer may be coarse.

@@ -9,10 +9,44 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 
 namespace karuvo {
+
+namespace {
+
+// Holds the turn timer for as long as a modal dialog is open. The dialog runs its own event loop,
+// in which the timer would otherwise fire and play the next turn behind the dialog.
+class TurnTimerPause {
+  public:
+    explicit TurnTimerPause(QTimer& timer) : timer_(timer), remaining_(timer.remainingTime()) {
+        timer_.stop();
+    }
+
+    ~TurnTimerPause() { resume(); }
+
+    TurnTimerPause(const TurnTimerPause&) = delete;
+    TurnTimerPause& operator=(const TurnTimerPause&) = delete;
+
+    // Lets the turn go on with the part of its delay that was left. Further calls do nothing.
+    void resume() {
+        const int left = std::exchange(remaining_, kNotRunning);
+        // A turn started while the dialog was open keeps its own delay.
+        if (left != kNotRunning && !timer_.isActive())
+            timer_.start(left);
+    }
+
+  private:
+    // What QTimer::remainingTime() gives for a timer that is not running.
+    static constexpr int kNotRunning = -1;
+
+    QTimer& timer_;
+    int remaining_;
+};
+
+} // namespace
 
 BoardWidget::BoardWidget(SettingsStore& settings, RandomSource& random, QtPictures& pictures,
                          ModalRunner& runner, QWidget* parent)
@@ -55,7 +89,8 @@
 // The second press of a double click is not another click on the board.
 void BoardWidget::mouseDoubleClickEvent(QMouseEvent*) {}
 
-// Starting the timer while it runs restarts it with the new delay.
+// Starting the timer while it runs restarts it with the new delay. The time a modal dialog of the
+// board is open does not count towards a delay that was already running (see TurnTimerPause).
 void BoardWidget::startTurnTimer(int milliseconds) {
     turnTimer_.start(std::max(0, milliseconds));
 }
@@ -74,16 +109,22 @@
 
 void BoardWidget::showResultDialog(const std::string& result) {
     ResultDialog dialog(QString::fromStdString(result), window());
+    const TurnTimerPause pause(turnTimer_);
     runner_.run(dialog);
 }
 
 void BoardWidget::messageBox(const std::string& text) {
+    const TurnTimerPause pause(turnTimer_);
     runner_.message(window(), QString::fromStdString(text));
 }
 
 void BoardWidget::OnSettings() {
+    TurnTimerPause pause(turnTimer_);
     const std::optional<Settings> chosen =
         SettingsDialog::ask(game_->CurrentSettings(), runner_, window());
+    // The game gets its new settings with the turn running again, so that it may restart or stop
+    // the timer itself.
+    pause.resume();
     if (chosen)
         game_->ApplySettings(*chosen);
 }
